The pool can keep an idle worker for a linger time so that the next job reuses its thread, but the pool tests look only at jobs: started, finished, deleted, queued. A pool that ignored its linger, or started a thread too many, could pass them. Please cover the life of the threads too: an idle pool without linger holds none, jobs posted one after another share one, a new worker starts only when the idle ones are too few, a linger runs out, and dismissing ends workers early. The greatest number should bound threads as well as running jobs.

The checks around the places I touch all count jobs. The test with 40 jobs and a bound of 32 waits until 32 have started, expects 8 in the queue and expects the started count to stay at 32. The cancelling test ends on a started count of 1 and a deleted count of 4. None of these numbers says how many threads the pool holds, or whether a thread served more than one job.

That matters because GThreadPool takes a second constructor argument, the linger, with a default of zero. With a linger, a worker that finds the queue empty stays for that time and takes the next job instead of ending. The purpose is to save thread starts when requests come one after another. If the feature broke, every job would still run and be deleted, only on more threads, so counters of jobs cannot notice it.

The pool already offers what a test needs. GetThreadCount gives the worker and job threads alive, busy or idle, and DismissIdleWorkers ends idle workers before their linger is over. So I need no hook and no change to the pool, and the work stays in the tests.

The first difficulty is timing when threads leave. WaitForJobs returns once the jobs are off the books, but the thread that ran the last job lowers the thread count a little later. A direct comparison with 0 after the wait would therefore fail now and then on a correct pool. I add WaitForThreadCount, which polls every millisecond and gives up after 30 seconds, the same bound that Gate and Counter use by default. A broken expectation then fails instead of hanging.

Polling is not elegant, but the alternatives are worse. A fixed sleep is either too short on a loaded machine or wasteful on every run. Destroying the pool does wait for its threads, but then there is no pool left to ask for its count. I use the helper only where a count has to fall to 0. Where a worker must still be there, I compare directly, because polling for 1 would also accept a count that only passes through 1.

The second difficulty is telling a worker that was dismissed from one whose linger simply ran out. For that, kLongLinger is 60 seconds, twice the helper's bound. If a count reaches 0 within 30 seconds in a pool with that linger, the worker did not leave because its time was over. It also keeps the direct comparisons safe, since a worker that lingers for a minute is still alive when the test looks at it right after the wait.

For reuse, I post 5 jobs to a pool with a bound of 4 and wait after each one. Each job records its std::this_thread::get_id(). The expected result is a thread count of 1 after every wait and 5 equal ids. I check both because the system may give the id of an ended thread to a new one, so equal ids alone prove little. The vector needs no lock, because each job's write comes before the wait returns and the next job is posted only after that.

The same input shows the gap well. Suppose a pool started a fresh worker for each post although one was idle. All 5 jobs would still be started, finished and deleted once, so checks on the job counters would pass. The new check would see a thread count of 2 after the second job instead of 1.

Growth needs a case of its own, since reuse alone would also hold for a pool that never started a second worker. Two jobs stand at a first gate, so two workers must exist, and after the gate opens both become idle. Then three jobs are posted that stand at a second gate. All three can only start together if the two idle workers take two of them and one new worker takes the third. The expected thread count is 2 before the second batch and 3 during it, below the bound of 4, so it is not the bound that limits the number.

I checked that this does not depend on how fast the workers wake. The pool starts a worker when more jobs wait than there are workers without a job. If neither idle worker has woken, the third post sees 3 queued jobs against 2 free workers. If one has already taken a job, it sees 2 against 1. If both have, it sees 1 against 0. Each order gives exactly one new worker, so 3 is a firm number and not a likely one.

The linger running out uses 20 milliseconds. After the job is done the count must reach 0, and a second job must then still run, which shows that an empty pool starts a worker again. I set no lower limit on how long the worker stays in that case, because a check on such a short time would depend on the scheduler. The 60-second cases already show that a worker stays.

Dismissal has two situations, and one test takes both. In the first, the worker has finished its job and the count is 1 when DismissIdleWorkers is called. In the second, the worker is held at a gate during the call and falls idle only after the gate opens. It must not begin a linger then, because no post came in between. Both times the count has to reach 0 within the 30 seconds.

The pool without a linger belongs among the parameterized tests, because the promise holds for detached threads and for workers alike: after 4 jobs, both modes end with no thread. In the test with the bound of 32, I add one comparison next to the queue check. A pool that started 40 threads and let 8 of them wait for a place could still show 8 queued and 32 started, which satisfies the present lines, while its thread count would be 40 instead of 32. The closed gate holds all 32 workers, so the number is steady when it is read.

I include <chrono> directly, since the helper and the constant now rest on it, and the comment at the top gets a sentence about the linger. The existing expectations keep their values. The new tests need no long waits on a correct pool: the 60 seconds are never waited out, because the destructor dismisses idle workers before it waits for the last thread.

@@ -4,7 +4,8 @@
  * declared before the pool and outlive its threads. A typical test waits for a started count,
  * looks at the pool while a gate holds the jobs, opens the gate, and calls WaitForJobs before it
  * reads the final counts. The parameterized tests run with a bound of 0 and of 32; the others
- * choose a bound that suits their case.
+ * choose a bound that suits their case. The linger tests look at the pool's threads instead of its
+ * jobs: how many there are, and when they end.
  */
 #include "server/core/GThreadPool.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -60,6 +62,24 @@
 };
 
 using Pool = GThreadPool<GCVCActiveObject*>;
+
+// Longer than WaitForThreadCount waits, so a worker that ends within that bound did not leave
+// because its linger ran out.
+constexpr std::chrono::milliseconds kLongLinger = std::chrono::seconds(60);
+
+// False when the pool did not come to hold that many threads within the bound. A thread leaves the
+// count a little after WaitForJobs saw its last job finish, so a test has to wait for it.
+bool WaitForThreadCount(Pool& pool, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pool.GetThreadCount() != count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Every test runs with one job thread per job and with the executor's bound.
 class GThreadPoolTest : public ::testing::TestWithParam<int>
@@ -272,6 +292,17 @@
     }
     // 50 rounds of 4 jobs.
     EXPECT_EQ(tally.deleted.Get(), 200);
+}
+
+TEST_P(GThreadPoolTest, WithoutALingerAnIdlePoolHoldsNoThread)
+{
+    Tally tally;
+    Pool pool(GetParam());
+    for (int i = 0; i < 4; ++i)
+        pool.Post(new TestJob(tally), true);
+    pool.WaitForJobs();
+    EXPECT_TRUE(WaitForThreadCount(pool, 0));
+    EXPECT_EQ(tally.finished.Get(), 4);
 }
 
 TEST(GThreadPoolBoundTest, AtMostTheGreatestNumberRunAndTheRestFollowInOrder)
@@ -300,6 +331,8 @@
     ASSERT_TRUE(tally.started.WaitFor(kGreatest));
     // 40 posted less 32 running leaves 8 queued; the closed gate keeps both numbers steady.
     EXPECT_EQ(pool.GetQueuedCount(), kJobs - kGreatest);
+    // The queued jobs hold no threads of their own.
+    EXPECT_EQ(pool.GetThreadCount(), kGreatest);
     EXPECT_EQ(tally.started.Get(), kGreatest);
     {
         // The waiting ones are the last posted.
@@ -357,4 +390,79 @@
     // Two queued jobs, one posted late, and the one that ran.
     EXPECT_EQ(tally.deleted.Get(), 4);
 }
+
+TEST(GThreadPoolLingerTest, JobsPostedOneAfterAnotherShareAThread)
+{
+    Tally tally;
+    // Needs no lock, because each job is waited for before the next one is posted.
+    std::vector<std::thread::id> threads;
+    Pool pool(4, kLongLinger);
+    for (int i = 0; i < 5; ++i)
+    {
+        pool.Post(new TestJob(tally, [&] { threads.push_back(std::this_thread::get_id()); }), true);
+        pool.WaitForJobs();
+        // Checked besides the ids, as a new thread may get the id of one that has ended.
+        EXPECT_EQ(pool.GetThreadCount(), 1) << i;
+    }
+    ASSERT_EQ(threads.size(), 5u);
+    for (const auto& id : threads)
+        EXPECT_EQ(id, threads.front());
+}
+
+TEST(GThreadPoolLingerTest, AWorkerStartsOnlyWhenTheIdleOnesAreTooFew)
+{
+    Tally tally;
+    Gate firstGate;
+    Gate secondGate;
+    Pool pool(4, kLongLinger);
+    for (int i = 0; i < 2; ++i)
+        pool.Post(new TestJob(tally, [&] { firstGate.Wait(); }), true);
+    ASSERT_TRUE(tally.started.WaitFor(2));
+    firstGate.Open();
+    pool.WaitForJobs();
+    EXPECT_EQ(pool.GetThreadCount(), 2);
+
+    // Two of these go to the idle workers, and the third needs a new one.
+    for (int i = 0; i < 3; ++i)
+        pool.Post(new TestJob(tally, [&] { secondGate.Wait(); }), true);
+    EXPECT_TRUE(tally.started.WaitFor(5));
+    EXPECT_EQ(pool.GetThreadCount(), 3);
+    secondGate.Open();
+    pool.WaitForJobs();
+    EXPECT_EQ(tally.deleted.Get(), 5);
+}
+
+TEST(GThreadPoolLingerTest, AWorkerEndsWhenItsLingerRunsOut)
+{
+    Tally tally;
+    Pool pool(4, std::chrono::milliseconds(20));
+    pool.Post(new TestJob(tally), true);
+    pool.WaitForJobs();
+    EXPECT_TRUE(WaitForThreadCount(pool, 0));
+    // The empty pool starts a worker again.
+    pool.Post(new TestJob(tally), true);
+    pool.WaitForJobs();
+    EXPECT_EQ(tally.finished.Get(), 2);
+}
+
+TEST(GThreadPoolLingerTest, DismissingEndsIdleWorkersAndThoseThatFallIdleNext)
+{
+    Tally tally;
+    Gate gate;
+    Pool pool(4, kLongLinger);
+    pool.Post(new TestJob(tally), true);
+    pool.WaitForJobs();
+    EXPECT_EQ(pool.GetThreadCount(), 1);
+    pool.DismissIdleWorkers();
+    EXPECT_TRUE(WaitForThreadCount(pool, 0));
+
+    // This worker is busy when it is dismissed, and must not linger once its job is done.
+    pool.Post(new TestJob(tally, [&] { gate.Wait(); }), true);
+    ASSERT_TRUE(tally.started.WaitFor(2));
+    pool.DismissIdleWorkers();
+    gate.Open();
+    pool.WaitForJobs();
+    EXPECT_TRUE(WaitForThreadCount(pool, 0));
+    EXPECT_EQ(tally.finished.Get(), 2);
+}
 } // namespace
